Cells whose number format counts elapsed minutes or seconds, such as "[mm]:ss" or "[ss]", do not show that count today. Only the bracketed hours form, "[h]", is recognised. A duration of 1.5 days under "[mm]:ss" loses its minutes and shows just the seconds part, and under "[ss]" it shows as a plain number. The reader should show total minutes for "[m]" and "[mm]" and total seconds for "[s]" and "[ss]", in either letter case. Fractions of a second after "[ss]" stay hidden, as they are after "ss". Bracketed colours, locales and conditions should still add nothing to the text.

The gap is in the branch of the format parser that handles an opening bracket. It takes the text up to the closing bracket, lowercases it, and appends a token only when that text is made up entirely of the letter h. That token has Kind 'e', for elapsed hours. Any other bracketed text is skipped without a trace. That is right for a colour or a locale, but wrong for "[mm]" and "[ss]", which are ordinary ways to format a duration. The class is meant to show numbers under a date or time format as that format shows them, so these two forms fall short of what it promises.

The effect depends on what else the format holds. Under "[mm]:ss", a serial of 1.5 has its bracket dropped while the colon and the seconds survive, so the cell shows ":00". That is worse than a plain number, because the minutes vanish with no sign that anything is missing. Under "[ss]" alone, no date or time token is produced at all, and an empty token list means the number shows as General, so the same cell shows "1.5".

The bracket branch needs to tell three units apart, and the formatter needs a way to recognise each one. I keep 'e' for hours and add 'N' for elapsed minutes and 'S' for elapsed seconds. Reusing 'n' or 's' for them would be a mistake, because those kinds print the minute and second of the time of day, which never go past 59. Reusing 'm' would be wrong as well, since that letter starts out as a month and becomes minutes only through its neighbours, whereas a bracketed m is never a month. The capitals stay close to the existing letters without colliding with them.

I put the recognition in a small helper, ElapsedKind, which returns a null QChar when the bracket holds no elapsed unit. The alternative is two more conditions beside the existing count of h, each with its own append, which would repeat the same test three times. With the helper, the branch keeps one append and one place where any is set. The helper requires every character to equal the first one, so "[hm]" is still skipped, as are "[Red]", a locale code and a condition. The text is lowercased before the call, so "[MM]" works like "[mm]".

In the formatter, the hours case already derives its value from the whole serial: 1.5 days is 129600 seconds, and dividing by 3600 gives 36. Minutes follow the same pattern with a division by 60, and elapsed seconds are the value of seconds itself. So "[mm]:ss" on 1.5 gives "2160:00", and "[ss]" gives "129600". "[h]:mm" on the same serial keeps giving "36:00", since its token and its case do not change. The new cases pass t.Count to pad just as hours do, so a short duration under "[mm]" should get a leading zero and one under "[m]" should not.

One neighbouring branch has to change too. Zeros after a point are swallowed only when the last token is of Kind 's', which is how "ss.00" hides its fraction. With the new token alone, "[ss].00" would fail that check, and the point and zeros would probably come out as literal text, giving "129600.00" whatever the real fraction is. That would look precise and be false, so the check accepts 'S' as well and "[ss].00" gives "129600".

Showing real fractions of a second would be a different feature. The comment in that branch says they are not shown, and I leave that decision alone. The comment on Kind lists the letters a token can carry, so it has to name the two new ones.

A test should use a workbook with 1.5 under "[mm]:ss", "[ss]" and "[ss].00", and expect "2160:00", "129600" and "129600". A small value such as 0.00390625, which is 337.5 seconds, is less suitable, because it brings rounding into the check. Five minutes under "[m]:ss" and "[mm]:ss" would pin the padding. I would also keep "[h]:mm" at "36:00", and add a colour before an ordinary time format to confirm that it still contributes nothing.

@@ -204,10 +204,27 @@
 // 'n'.
 struct TToken
 {
-    QChar Kind;   // 'y', 'm', 'd', 'h', 's', 'a' (AM/PM), 'e' (elapsed hours), 0 for text
+    // 'y', 'm', 'd', 'h', 's', 'a' (AM/PM), 0 for text, or a count of elapsed time over the
+    // whole serial: 'e' in hours, 'N' in minutes, 'S' in seconds.
+    QChar Kind;
     int Count = 0;
     QString Text; // literal text, or the AM/PM pattern
 };
+
+// The token kind of a bracketed code, given in lower case without its brackets: "h", "mm" or
+// "ss" (one letter, any number of times) count elapsed time. Null for anything else in
+// brackets, such as a colour, a locale or a condition.
+QChar ElapsedKind(const QString &inner)
+{
+    if (inner.isEmpty() || inner.count(inner[0]) != inner.size())
+        return QChar();
+    switch (inner[0].unicode()) {
+    case 'h': return QChar('e');
+    case 'm': return QChar('N');
+    case 's': return QChar('S');
+    default: return QChar();
+    }
+}
 
 // The tokens of a date or time format's first section; empty when it shows
 // neither (then the number shows as General).
@@ -247,8 +264,10 @@
         } else if (c == '[') {
             const int end = code.indexOf(']', i);
             const QString inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
-            if (!inner.isEmpty() && inner.count('h') == inner.size()) {
-                tokens.append({QChar('e'), int(inner.size()), QString()});
+            // A bracket that counts no elapsed time adds no output.
+            const QChar kind = ElapsedKind(inner);
+            if (!kind.isNull()) {
+                tokens.append({kind, int(inner.size()), QString()});
                 any = true;
             }
             i = end < 0 ? code.size() : end + 1;
@@ -266,7 +285,7 @@
             any = true;
             i += n;
         } else if (c == '.' && i + 1 < code.size() && code[i + 1] == '0' && !tokens.isEmpty() &&
-                   tokens.last().Kind == 's') {
+                   (tokens.last().Kind == 's' || tokens.last().Kind == 'S')) {
             while (i + 1 < code.size() && code[i + 1] == '0')
                 ++i; // fractions of seconds are not shown
             ++i;
@@ -355,6 +374,14 @@
             // Elapsed hours come from the whole serial, not the time of day: 1.5 days is 129600
             // seconds, which shows as 36.
             out += pad(seconds / 3600, t.Count);
+            break;
+        case 'N':
+            // Elapsed minutes, whole serial too: 1.5 days shows as 2160.
+            out += pad(seconds / 60, t.Count);
+            break;
+        case 'S':
+            // Elapsed seconds: 1.5 days shows as 129600.
+            out += pad(seconds, t.Count);
             break;
         case 'n':
             out += pad(time.minute(), t.Count);
